Several of the sound tests judge PlaySoundSync by its duration alone. A call that returned at once but left the tone playing in the background would pass as silent, and a call that waited out the length without any output would pass as played. The tests for a machine without sound output, for names that must return at once and for names beyond the length limit should also check what reaches the sound server: silence where nothing may play, and the tone where it should. The existing time limits stay as they are.

The three tests I am looking at, silentMachine, returnsAtOnce and longNamesAreCut, all go through TimedPlay, which returns how long PlaySoundSync blocked and nothing more. PlaySoundSync is documented to return at once in silence for a name or file it does not play, and to return only when the sound has ended for one that it does. The duration covers the first half of each promise. Whether anything is heard is a separate fact, and these tests do not measure it.

Two kinds of fault slip through. If a refused name were handed to a player that runs on in the background, the call could come back after 5 ms. The check `blocked < 300` would then pass while a tone plays. If the call slept for the length of the file without producing output, longNamesAreCut would accept it as well: the file there lasts 0.3 s, so a silent wait of 300 ms satisfies `>= 250`, and the message "the cut name was not played" never appears although it would be true.

The means to hear the result already exist. SinkRecorder records the default sink's monitor, and Peak() gives the loudest sample between 0 and 1. ToneWav writes its samples with an amplitude of 16000, so at full volume a played tone peaks near 16000 / 32768, about 0.49. I use 0.2 as the lower limit for a heard tone and 0.01 as the upper limit for silence. The gap between them leaves room for a reduced volume on one side and for small noise on the other. In the two faults above, the background tone would give roughly 0.49 where less than 0.01 is required, and the silent wait would give 0 where more than 0.2 is required, so both now fail.

Reading the peak the moment the call returns would be too early for the silent cases, because a sound started in the background may need a moment to reach the sink. A small helper, PeakAfterwards, therefore waits 200 ms before it asks the recorder for its peak. The same wait does no harm in the cases where the tone must be heard, and it lets the last samples of a short tone reach the recording. A sound that starts more than 200 ms after the return would still be missed. A longer wait would narrow that gap but slow every recorded call, and I think 200 ms is a fair compromise.

I considered putting the recorder inside TimedPlay, so that every caller would get a peak along with the time. That does not work for silentMachine, which points PULSE_SERVER at a missing socket before it calls TimedPlay. The parec process inherits the environment at its start, so a recorder created inside the call would look for the same missing server and never begin to listen. In that test the recorder has to be running before PULSE_SERVER changes, so I let each test create its own and keep TimedPlay as it is.

In silentMachine the `output` column already says which result to expect, so the data needs no new column. With an output the peak must exceed 0.2, and without one it must stay below 0.01. The peak is read after PULSE_SERVER has been restored, and the recorder stays connected to the real server throughout. Each test also waits for WaitUntilListening before it plays, because a recorder that is not yet listening would report silence whatever happened.

longNamesAreCut needs two recorders, since one call must be heard and the other must not, and Peak() ends a recording. The second name has 97 letters and ".wav", which makes 101 characters. Cut to 100 it ends in ".wa", and no file has that name, so silence is the right expectation. The 200 ms wait after the first call also keeps the end of its tone out of the second recording.

The existing time checks stay with their present limits, because duration and audibility catch different faults. The recorder starts before TimedPlay starts its clock, so the start of parec does not count towards `blocked`. The cost is one short recording and 200 ms for each recorded call, which is acceptable in tests that already play sounds in real time.

@@ -20,6 +20,13 @@
     clock.start();
     PlaySoundSync(name.toStdString());
     return clock.elapsed();
+}
+
+// The loudest sample heard until a moment after the call has returned, so
+// that a sound left playing behind the caller's back is caught as well.
+double PeakAfterwards(SinkRecorder& recorder) {
+    QTest::qWait(200);
+    return recorder.Peak();
 }
 
 }  // namespace
@@ -108,6 +115,10 @@
         QFETCH(int, minMs);
         QFETCH(int, maxMs);
         QVERIFY(WriteFile("three.wav", ToneWav(3.0)));
+        // Started before the server is hidden: the recorder inherits the
+        // environment, and must reach the real server in both rows.
+        SinkRecorder recorder(dir_.filePath("machine.raw"));
+        QVERIFY(recorder.WaitUntilListening());
         const QByteArray previous = qgetenv("PULSE_SERVER");
         // The server's ALSA plug-in and its own sink both look here.
         if (!output) qputenv("PULSE_SERVER", "unix:" + dir_.filePath("no-server").toLocal8Bit());
@@ -117,6 +128,10 @@
         else
             qputenv("PULSE_SERVER", previous);
         QVERIFY2(blocked >= minMs && blocked < maxMs, qPrintable(QString::number(blocked)));
+        // The time alone does not tell a song that was heard from one that
+        // was only waited out.
+        const double peak = PeakAfterwards(recorder);
+        QVERIFY2(output ? peak > 0.2 : peak < 0.01, qPrintable(QString::number(peak)));
     }
 
     // Readying the media system for the song must not play it, and the song
@@ -162,8 +177,13 @@
             QDir().mkpath(QFileInfo(path).absolutePath());
             QVERIFY(WriteFile(path, content));
         }
+        SinkRecorder recorder(dir_.filePath("at-once.raw"));
+        QVERIFY(recorder.WaitUntilListening());
         const qint64 blocked = TimedPlay(name);
         QVERIFY2(blocked < 300, qPrintable(QString::number(blocked)));
+        // Coming back at once is not enough: nothing may go on playing.
+        const double peak = PeakAfterwards(recorder);
+        QVERIFY2(peak < 0.01, qPrintable(QString::number(peak)));
     }
 
     // A bare name is looked up in the current folder, then in the program's,
@@ -203,8 +223,18 @@
         const QString name = QString(96, 'n') + ".wav";
         QCOMPARE(name.size(), int(kSoundNameLimit));
         QVERIFY(WriteFile(name, ToneWav(0.3)));
+        SinkRecorder cut(dir_.filePath("cut.raw"));
+        QVERIFY(cut.WaitUntilListening());
         QVERIFY2(TimedPlay(name + "-and-beyond.wav") >= 250, "the cut name was not played");
+        const double heard = PeakAfterwards(cut);
+        QVERIFY2(heard > 0.2, qPrintable(QString::number(heard)));
+
+        // One character too long: cut within its ending, it names no file.
+        SinkRecorder missed(dir_.filePath("missed.raw"));
+        QVERIFY(missed.WaitUntilListening());
         QVERIFY(TimedPlay(QString(97, 'n') + ".wav") < 250);
+        const double quiet = PeakAfterwards(missed);
+        QVERIFY2(quiet < 0.01, qPrintable(QString::number(quiet)));
     }
 };
 
